The URL parser is hard to read and risky to touch. One long function recognises the scheme, cuts off the query, takes the authority apart and applies the rules for request targets. Path and host decoding share one routine that branches on a mode, although their rules differ, and part of the mode handling serves no caller. Please restructure the parser so that each part of a URL is handled in its own place and can be reviewed alone. This is purely a rewrite: parsed fields, accepted and refused inputs, error texts and their precedence must stay as they are today.

The function `parse` does four jobs in one body. It walks the bytes to find a scheme, cuts the query in two different ways, decides whether the text has an authority, and then takes the user information and host out of it. The state between these jobs is carried in `rest`, in `authority`, in `hostPart` and in half-filled fields of `u`. To change one rule I have to follow all of them, and that is the awkwardness I want to remove.

The second tangle is `unescape`. It takes a `Mode`, and two of its conditions apply only to `Mode::Host`: one limits which escapes are accepted, the other refuses ASCII bytes outside `urlHostKeep`. A path has neither rule. The function therefore mixes a check that concerns hosts with a decoding loop that concerns everything, and a reader of the path case has to skip the host conditions mentally.

The `Mode` argument of `escape` is worse, because it offers a choice that nobody makes. Both calls, in `setPath` and in `escapedPath`, pass `Mode::Path`, so the `urlHostKeep` branch of `kept` is never taken. `percentEncode` with `urlPathKeep` says the same thing directly, and `Mode`, `kept` and `escape` can then all go.

My plan is to keep `parse` as the place that fixes the order of the steps, and to give each step a function that takes its part off the remaining text. `takeScheme` and `takeAuthority` work from the front, and `takeQuery` works from the end. Each receives `rest` by reference and shortens it, so what is left is always the part not yet handled. I considered a struct of views filled by one splitting pass, but the steps depend on each other: whether "//" starts an authority depends on whether a scheme was found. Such a pass would need the same conditions again.

Using Boost.URL for the whole job is the other obvious idea, since the file already includes its parser. I reject it here, because the reasons in the error texts and the raw spelling of the path and query are part of what this code delivers. A strict parser would accept a different set of inputs, and this work must not change any result.

For the scheme, the present loop has a small trap. A digit, "+", "-" or "." is allowed inside a scheme but ends the search when it comes first, while a ":" in first position is an error. `takeScheme` first measures the run of bytes in `validInScheme` and then asks three questions in order: does a ":" follow, is the run empty, and does it begin with a letter. For "1a:b" the present loop stops at index 0 with no scheme. The new function measures "1a", finds the ":", sees that the first byte is no letter, and also returns an empty scheme with `rest` untouched. As a reference the text then still fails with "first path segment in URL cannot contain colon".

For the query, the present code handles a lone trailing "?" in one branch and everything else in another. Both cut at the first "?", so one cut is enough: `rawQuery` is whatever follows it, and `forceQuery` is true exactly when nothing follows. "/a?" gives `forceQuery` with an empty `rawQuery` under both versions. "/a??" gives a `rawQuery` of "?" and no `forceQuery`, because the first "?" is not the last byte.

The authority step keeps its order of checks, since that order decides which error a caller sees. The user information ends at the last "@" and is validated before the host is looked at, so a text with a bad user name and a bad port still reports "invalid userinfo". The path is whatever starts at the next "/", or empty when there is none, and `parse` hands it to `setPath` afterwards as it does now.

In `parseHost` the same port check and error text stand in two branches. The branches differ only in where the port begins: after the last "]" for a bracketed host, at the last ":" otherwise. I compute that position first and check once. The port check must stay ahead of the byte checks. For "http://a b:80a/" the present code reports `invalid port ":80a" after host` and not the space, and the new code does the same.

The rules on host bytes move into `checkHost`, which walks the host from left to right and stops at the first problem, as the present loop does. An escape passes when it writes "%" or a byte of 0x80 or more. Comparing the decoded value with '%' is the same as comparing the text with "%25", because those two digits have no second spelling. `escapeAt` returns -1 for a broken escape, which is also below 0x80 and not '%', so one condition covers both failures, and both have the same message already.

Once the host is checked, decoding is the same for hosts, paths and fragments. `decode` looks for the first broken escape, so that the error can quote it, and leaves the decoding itself to `percentDecode`, which shares its rules with the other HTTP parsers. This reads the text twice, which I accept for inputs as short as URLs. `escapedPath` needs no error text at all, so it can compare the result of `percentDecode` with `path` directly; a broken escape gives an empty optional, which equals no path.

Take "HTTP://u:p@h%41:80/x" as a full example. The present lines fold the scheme to "http", store "u:p" as the user information, accept ":80" and then refuse the host with `invalid URL escape "%41"`, because 0x41 is below 0x80. The new lines reach `checkHost` with the same "h%41:80", and it returns the same text. With "http://h/a%2Fb" both versions give the path "/a/b" and keep "/a%2Fb" in `rawPath`, since encoding "/a/b" again does not reproduce the text as written.

The flag `viaRequest` becomes a two-valued `Form`, because `parse(body, false)` says nothing at the call. The rule behind it stays: without a scheme, a request target that begins with "//" is a path, whereas a reference reads an authority there unless it begins with "///". So "//h/p" still has the host "h" from `parseUrl` and the path "//h/p" from `parseRequestTarget`. The proxy handler parses every incoming target through the second function, so this distinction deserves care.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down the places where the steps meet: "1a:b" and ":x" for the scheme, "/a?" against "/a??" for the query, "//h/p" in both forms, a bracketed host without "]", and a host with both a bad port and a bad byte to fix which error comes first. All of these hold for the present code too, so they can be written against it first and then serve as a check on the rewrite.

@@ -8,40 +8,29 @@
 namespace pf::http {
 namespace {
 
-enum class Mode { Path, Host };
-
-const CharSet& kept(Mode mode) { return mode == Mode::Host ? urlHostKeep : urlPathKeep; }
-
-core::Result<std::string> unescape(std::string_view s, Mode mode) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '%') {
-            const int b = escapeAt(s, i);
-            if (b < 0) return core::Error(core::format("invalid URL escape %q", s.substr(i, 3)));
-            if (mode == Mode::Host && b < 0x80 && s.substr(i, 3) != "%25")
-                return core::Error(core::format("invalid URL escape %q", s.substr(i, 3)));
-            out += static_cast<char>(b);
-            i += 2;
-            continue;
-        }
-        if (mode == Mode::Host && c < 0x80 && !urlHostKeep.contains(c))
-            return core::Error(core::format("invalid character %q in host name", s.substr(i, 1)));
-        out += static_cast<char>(c);
-    }
-    return out;
-}
-
-std::string escape(std::string_view s, Mode mode) { return percentEncode(s, kept(mode)); }
+// What a text is parsed as: any URL or reference, or the target of a request, which is
+// an absolute URL or a path.
+enum class Form { Reference, Request };
+
+core::Error badEscape(std::string_view s, std::size_t at) {
+    return core::Error(core::format("invalid URL escape %q", s.substr(at, 3)));
+}
+
+// `s` with its escapes decoded. Fails with the first '%' that starts no escape.
+core::Result<std::string> decode(std::string_view s) {
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+        if (escapeAt(s, i) < 0) return badEscape(s, i);
+    return *percentDecode(s);  // holds a value: every '%' starts an escape
+}
 
 // An escaped path as a client may send it: the bytes the writer keeps, the sub-delimiters,
 // ":", "@", brackets and escapes.
 constexpr CharSet validInEncodedPath = urlPathKeep + "!$&'()*+,;=:@[]%";
 
-bool validEncoded(std::string_view s) {
+// Whether every byte of `s` is in `set`.
+bool consistsOf(std::string_view s, const CharSet& set) {
     for (char c : s)
-        if (!validInEncodedPath.contains(c)) return false;
+        if (!set.contains(c)) return false;
     return true;
 }
 
@@ -53,38 +42,98 @@
 
 constexpr CharSet validInUserinfo = CharSet(unreservedChar | subDelimChar) + ":%@";
 
-bool validUserinfo(std::string_view s) {
-    for (char c : s)
-        if (!validInUserinfo.contains(c)) return false;
-    return true;
-}
+// The bytes of a scheme; the first one must be a letter.
+constexpr CharSet validInScheme = CharSet(lowerLetter | upperLetter | digitChar) + "+-.";
 
 // The bytes a written query keeps as they are; escapes are kept too.
 constexpr CharSet queryKeep = CharSet(unreservedChar | subDelimChar) + ":@/?";
 
+// Checks the bytes of a host as written, from left to right: an escape must write "%" or
+// a byte from 0x80 on, and an ASCII byte outside escapes must be in urlHostKeep.
+core::Status checkHost(std::string_view host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
+        if (c == '%') {
+            const int b = escapeAt(host, i);  // -1, refused as well, when this is no escape
+            if (b < 0x80 && b != '%') return badEscape(host, i);
+            i += 2;
+        } else if (c < 0x80 && !urlHostKeep.contains(c)) {
+            return core::Error(core::format("invalid character %q in host name", host.substr(i, 1)));
+        }
+    }
+    return {};
+}
+
+// The host and optional port of an authority, decoded. The port is checked first.
 core::Result<std::string> parseHost(std::string_view host) {
-    if (!host.empty() && host[0] == '[') {
-        auto i = host.rfind(']');
-        if (i == std::string_view::npos) return core::Error("missing ']' in host");
-        std::string_view colonPort = host.substr(i + 1);
-        if (!validOptionalPort(colonPort)) return core::Error(core::format("invalid port %q after host", colonPort));
-    } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
-        std::string_view colonPort = host.substr(i);
-        if (!validOptionalPort(colonPort)) return core::Error(core::format("invalid port %q after host", colonPort));
-    }
-    return unescape(host, Mode::Host);
+    std::size_t portAt = host.rfind(':');
+    if (host.starts_with('[')) {
+        const std::size_t close = host.rfind(']');
+        if (close == std::string_view::npos) return core::Error("missing ']' in host");
+        portAt = close + 1;
+    }
+    const std::string_view colonPort =
+        portAt == std::string_view::npos ? std::string_view() : host.substr(portAt);
+    if (!validOptionalPort(colonPort)) return core::Error(core::format("invalid port %q after host", colonPort));
+    if (auto st = checkHost(host); !st) return st.error();
+    return decode(host);
 }
 
 core::Status setPath(ParsedUrl& u, std::string_view p) {
-    auto path = unescape(p, Mode::Path);
+    auto path = decode(p);
     if (!path) return path.error();
     u.path = std::move(*path);
-    std::string esc = escape(u.path, Mode::Path);
-    u.rawPath = (esc == p) ? std::string() : std::string(p);
+    if (percentEncode(u.path, urlPathKeep) != p) u.rawPath = p;
     return {};
 }
 
-core::Result<ParsedUrl> parse(std::string_view raw, bool viaRequest) {
+// The steps of parse(). Each takes its part off `rest` and leaves there what is still to
+// be parsed.
+
+// Takes "scheme:" off the front and returns the scheme in lower case. Returns an empty
+// text, and leaves `rest` as it is, when there is no scheme.
+core::Result<std::string> takeScheme(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && validInScheme.contains(rest[end])) ++end;
+    if (end == rest.size() || rest[end] != ':') return std::string();
+    if (end == 0) return core::Error("missing protocol scheme");
+    if (!inClass(rest[0], lowerLetter | upperLetter)) return std::string();
+    std::string scheme(rest.substr(0, end));
+    for (char& c : scheme)
+        if (inClass(c, upperLetter)) c = static_cast<char>(c + ('a' - 'A'));
+    rest.remove_prefix(end + 1);
+    return scheme;
+}
+
+// Takes the query, from the first "?" on, off the end.
+void takeQuery(ParsedUrl& u, std::string_view& rest) {
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return;
+    u.rawQuery = rest.substr(mark + 1);
+    u.forceQuery = u.rawQuery.empty();
+    rest = rest.substr(0, mark);
+}
+
+// Takes "//", the user information and the host off the front of a `rest` that starts
+// with "//"; the path stays.
+core::Status takeAuthority(ParsedUrl& u, std::string_view& rest) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        const std::string_view userinfo = authority.substr(0, at);
+        if (!consistsOf(userinfo, validInUserinfo)) return core::Error("invalid userinfo");
+        u.userinfo = userinfo;
+        u.hasUserinfo = true;
+        authority.remove_prefix(at + 1);
+    }
+    auto host = parseHost(authority);
+    if (!host) return host.error();
+    u.host = std::move(*host);
+    return {};
+}
+
+core::Result<ParsedUrl> parse(std::string_view raw, Form form) {
     for (unsigned char c : raw)
         if (c < 0x20 || c == 0x7F) return core::Error("invalid control character in URL");
     ParsedUrl u;
@@ -93,56 +142,25 @@
         return u;
     }
     std::string_view rest = raw;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return core::Error("missing protocol scheme");
-            for (char ch : raw.substr(0, i)) u.scheme += static_cast<char>((ch >= 'A' && ch <= 'Z') ? ch + 32 : ch);
-            rest = raw.substr(i + 1);
-        }
-        break;
-    }
-    if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-        u.forceQuery = true;
-        rest.remove_suffix(1);
-    } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-        u.rawQuery = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    if (rest.empty() || rest[0] != '/') {
+    auto scheme = takeScheme(rest);
+    if (!scheme) return scheme.error();
+    u.scheme = std::move(*scheme);
+    takeQuery(u, rest);
+    if (!rest.starts_with('/')) {
         if (!u.scheme.empty()) {
             u.opaque = rest;
             return u;
         }
-        if (viaRequest) return core::Error("invalid URI for request");
+        if (form == Form::Request) return core::Error("invalid URI for request");
         if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
             return core::Error("first path segment in URL cannot contain colon");
     }
-    bool authorityForm =
-        (!u.scheme.empty() || (!viaRequest && rest.substr(0, 3) != "///")) && rest.substr(0, 2) == "//";
-    if (authorityForm) {
-        std::string_view authority = rest.substr(2);
-        rest = {};
-        if (auto slash = authority.find('/'); slash != std::string_view::npos) {
-            rest = authority.substr(slash);
-            authority = authority.substr(0, slash);
-        }
-        std::string_view hostPart = authority;
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            if (!validUserinfo(userinfo)) return core::Error("invalid userinfo");
-            u.userinfo = userinfo;
-            u.hasUserinfo = true;
-            hostPart = authority.substr(at + 1);
-        }
-        auto host = parseHost(hostPart);
-        if (!host) return host.error();
-        u.host = std::move(*host);
+    // Without a scheme, a request target that starts with "//" is a path, and so is a
+    // reference that starts with "///".
+    const bool hasAuthority =
+        rest.starts_with("//") && (!u.scheme.empty() || (form == Form::Reference && !rest.starts_with("///")));
+    if (hasAuthority) {
+        if (auto st = takeAuthority(u, rest); !st) return st.error();
     }
     if (auto st = setPath(u, rest); !st) return st.error();
     return u;
@@ -183,12 +201,9 @@
 }
 
 std::string ParsedUrl::escapedPath() const {
-    if (!rawPath.empty() && validEncoded(rawPath)) {
-        auto decoded = unescape(rawPath, Mode::Path);
-        if (decoded && *decoded == path) return rawPath;
-    }
+    if (!rawPath.empty() && consistsOf(rawPath, validInEncodedPath) && percentDecode(rawPath) == path) return rawPath;
     if (path == "*") return "*";
-    return escape(path, Mode::Path);
+    return percentEncode(path, urlPathKeep);
 }
 
 std::string ParsedUrl::text() const {
@@ -261,10 +276,10 @@
         body = raw.substr(0, h);
         frag = raw.substr(h + 1);
     }
-    auto u = parse(body, false);
+    auto u = parse(body, Form::Reference);
     if (!u) return parseError(raw, u.error());
     if (!frag.empty()) {
-        auto f = unescape(frag, Mode::Path);
+        auto f = decode(frag);
         if (!f) return parseError(raw, f.error());
         u->fragment = std::string(frag);
     }
@@ -300,7 +315,7 @@
 }
 
 core::Result<ParsedUrl> parseRequestTarget(std::string_view raw) {
-    auto u = parse(raw, true);
+    auto u = parse(raw, Form::Request);
     if (!u) return parseError(raw, u.error());
     return u;
 }
